Several opener engine tests claim that a click or a call is left alone, but they look for stray calls and opened addresses the moment the page has handled its input. A call still on its way at that moment goes unnoticed, so the tests can pass on a regression. These checks should hold only once anything sent earlier has had time to arrive. Please also cover clicks that are untested so far: Shift on a link without target, a plain link and middle clicks on a local page, and nested and modified link clicks on a hosted page.

The checks I care about here are the ones that say nothing happened. The test for non-qualifying clicks asserts `exchange_count()` is 0 and `standins.calls()` is empty. The hosted-page test asserts that the count is still 1 after a middle click and again after a plain navigation. The page API refusal test ends with the same look at `standins.calls()`.

`exchange_count()` takes the lock and returns `exchanges.size()` as it stands at that instant. It waits for nothing. A call made by the page has to travel from the renderer through the engine to the ipc handler before it is recorded, so an unwanted one can easily still be under way when the size is read.

Take the middle click on the hosted page. Suppose the interception script started to take middle clicks over by mistake. The test waits for `window.auxClicks === 1`, which only proves that the page's own handler ran, and then reads the size at once. If the stray call has not arrived, the present check reads 1 and passes, although the true number is 2. With a later call from the same page already answered, the stray one is recorded as well, the result is 2, and the check fails as it should.

The stand-in opener has the same problem with one step more. Its record is written by a separate process, so even an answered call does not prove that the file is complete. An empty list read right after the last click says little.

A fixed sleep would be the obvious remedy, but it is a poor one. The harness allows thirty seconds for an operation because the machines are slow and shared, so a short sleep proves nothing there, and a long one slows every run. I prefer a closing call: the page makes one more call of its own, the test waits until that call is through, and only then does it look at the record.

For the exchanges, the closing call is `open_path` with a recognisable argument. The refusal test already expects this command to be refused for a local page, so the closing call opens nothing there, and a hosted page is refused even `open_url`. I accept both a fulfilled and a rejected promise, because only the answer matters. `all_exchanges` then returns every exchange whose body lacks the mark, and it fails if no marked exchange was recorded, since in that case the wait would prove nothing.

I leave the closing exchange in the vector instead of erasing it. The recording hook probably finds an exchange by its position when the answer comes in, so erasing one could send a late reply to the wrong entry. Filtering a copy avoids the question. It also means that a raw size would count the closing calls, so `exchange_count()` has no sensible use left, and `all_exchanges` takes its place in all three checks.

For the stand-in, the closing call must really open something, otherwise there is no record to wait for. `all_opened` lets the page open a `mailto:` address that carries the same mark, polls the record until that address turns up, and returns the rest. The program's scope admits `mailto:` addresses, so this works on a local page. `closing_opened` counts these addresses, so a second use within one test waits for its own and is not satisfied by the first.

This is strong evidence and not a strict proof. Two stand-in processes run independently, and a stray one started earlier could in theory write after the closing one. Requests probably arrive in the order the page makes them, but I do not want to claim more than that. In both cases the window shrinks from the whole trip to a small reordering, which is a clear gain over an immediate read.

A hosted page cannot make the closing open, because its `open_url` calls are refused. At the end of the hosted tests I therefore show the local page again and let that page do it. The stand-ins belong to the test and not to the document, so an address opened earlier on behalf of the hosted page would still be in the record. This has to come last, because `open_local()` starts a new count of exchanges.

The click cases have gaps too. The comment in the modifier test says that a link without target is taken over when Ctrl or Shift is held, yet only Ctrl is pressed there. With a Shift click on `#mail` added, the expected record is the `tel:` address once and the `mailto:` address twice, and nothing more. The blank-link test also gains a check that one click leads to exactly one exchange and one opened address.

On the local page, `plain` points to `/next.html`, which the suite's `local_pages` does not serve: it returns `std::nullopt` for any path but `/index.html`. I let it serve a small page titled "next" there. A new test clicks the link, waits for `/next.html`, checks the title, and expects zero exchanges and no opened address. Another one middle-clicks `#external` and `#mail` and expects `window.auxClicks` to reach 2 with nothing sent.

For hosted pages, the blank link is only one way to qualify. The new test clicks the span inside the nested link, then `#mail` with Ctrl and with Shift. It waits for each answer before the next click, so the order is fixed. The three bodies should carry the `tel:` address, then the `mailto:` address twice, and each reply should be the known refusal for `open_url`. The page must stay where it is with its marker intact.

The program itself is not touched, and no expectation is loosened. Each former count or emptiness check keeps its expected value and only gets a better moment to be made. The early `standins.calls()` check in the hosted test can stay, since a later one now backs it up. The cost is a few extra round trips per test, which is small beside loading a page.

@@ -61,8 +61,9 @@
         quorvanta::testing::ShellSettings settings;
         settings.start = "index.html";
         settings.local_pages = [](std::string_view path) -> std::optional<std::string> {
-            if (path != "/index.html") return std::nullopt;
-            return links_page("local", "http://shell.localhost/next.html");
+            if (path == "/index.html") return links_page("local", "http://shell.localhost/next.html");
+            if (path == "/next.html") return "<!doctype html><meta charset=utf-8><title>next</title><p>next page";
+            return std::nullopt;
         };
         settings.hooks.window_setup = [](casement::WebViewSetup& setup) { record_exchanges(setup); };
         suite->shell = quorvanta::testing::RunningShell::start(std::move(settings));
@@ -143,9 +144,41 @@
         return exchanges;
     }
 
-    std::size_t exchange_count() {
+    // Part of every call that all_exchanges and all_opened make themselves, which they leave out of their results.
+    static inline const std::string closing_mark = "closing-call";
+
+    // Every exchange so far, read only after one more call from the page has been answered, so that a
+    // call the page should not have made has had its turn to arrive. No page may call open_path: the
+    // closing call opens nothing.
+    std::vector<Exchange> all_exchanges(Window& page) {
+        auto settled = page.eval("__SHELL__.core.callCommand('plugin:opener|open_path', {path: " +
+                                 json(closing_mark).dump() + "}).then(() => true, () => true)");
+        EXPECT_TRUE(settled) << settled.error().message;
         std::lock_guard lock(mutex);
-        return exchanges.size();
+        std::vector<Exchange> others;
+        for (const auto& e : exchanges)
+            if (e.body.find(closing_mark) == std::string::npos) others.push_back(e);
+        EXPECT_LT(others.size(), exchanges.size()) << "the closing call was not recorded";
+        return others;
+    }
+
+    // Every call of the stand-in so far, read only once it has recorded one more address that the page
+    // opens. For local pages: a hosted page may not open anything.
+    Calls all_opened(Window& page) {
+        const std::vector<std::string> closing{"xdg-open", "mailto:" + closing_mark};
+        auto settled = page.eval("__SHELL__.opener.openUrl(" + json(closing[1]).dump() + ").then(() => true)");
+        EXPECT_TRUE(settled) << settled.error().message;
+        ++closing_opened;
+        auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (true) {
+            auto calls = standins.calls();
+            if (std::erase(calls, closing) >= closing_opened) return calls;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the closing address was not opened";
+                return calls;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
     }
 
     Calls wait_for_opened(std::size_t count) {
@@ -157,6 +190,7 @@
 
     static inline SuiteRun* suite = nullptr;
     opener_test::StandIns standins;
+    std::size_t closing_opened = 0;  // addresses opened by all_opened itself
     std::mutex& mutex = suite->mutex;
     std::vector<Exchange>& exchanges = suite->exchanges;
 };
@@ -173,6 +207,9 @@
     EXPECT_EQ(sent[0].reply, "null");
     EXPECT_EQ(page->eval("[location.href, window.pageMarker]").value(),
               (json{"http://shell.localhost/index.html", "still here"}));
+    // One click, one call, one address.
+    EXPECT_EQ(all_exchanges(*page).size(), 1u);
+    EXPECT_EQ(all_opened(*page).size(), 1u);
 }
 
 // The shipped start page, served from the generated store: each logo opens its
@@ -198,6 +235,11 @@
     // A link without target is taken over when Ctrl or Shift is held.
     ASSERT_TRUE(page->click("#mail", MouseButton::left, casement::testing::ctrl));
     EXPECT_EQ(wait_for_opened(2), (Calls{{"xdg-open", "tel:+4912345"}, {"xdg-open", "mailto:someone@example.com"}}));
+    ASSERT_TRUE(page->click("#mail", MouseButton::left, casement::testing::shift));
+    ASSERT_EQ(wait_for_opened(3).size(), 3u);
+    EXPECT_EQ(all_opened(*page), (Calls{{"xdg-open", "tel:+4912345"},
+                                        {"xdg-open", "mailto:someone@example.com"},
+                                        {"xdg-open", "mailto:someone@example.com"}}));
     EXPECT_EQ(page->eval("location.href").value(), "http://shell.localhost/index.html");
 }
 
@@ -219,8 +261,29 @@
     ASSERT_TRUE(page->wait_until("window.seen.length === 4"));
     EXPECT_EQ(page->eval("window.seen").value(),
               json::parse(R"([["ftp", false], ["external", false], ["external", false], ["external", true]])"));
-    EXPECT_EQ(exchange_count(), 0u);
-    EXPECT_TRUE(standins.calls().empty());
+    EXPECT_EQ(all_exchanges(*page).size(), 0u);
+    EXPECT_EQ(all_opened(*page), Calls{});
+}
+
+TEST_F(OpenerEngineTest, PlainLinkOnLocalPageNavigatesAndOpensNothing) {
+    auto page = open_local();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(page->click("#plain"));
+    ASSERT_TRUE(page->wait_until("location.pathname === '/next.html' && document.readyState === 'complete'"));
+    EXPECT_EQ(page->eval("document.title").value(), "next");
+    EXPECT_EQ(all_exchanges(*page).size(), 0u);
+    EXPECT_EQ(all_opened(*page), Calls{});
+}
+
+TEST_F(OpenerEngineTest, MiddleClicksOnLocalPageAreLeftAlone) {
+    auto page = open_local();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(page->click("#external", MouseButton::middle));
+    ASSERT_TRUE(page->click("#mail", MouseButton::middle));
+    ASSERT_TRUE(page->wait_until("window.auxClicks === 2"));
+    EXPECT_EQ(all_exchanges(*page).size(), 0u);
+    EXPECT_EQ(all_opened(*page), Calls{});
+    EXPECT_EQ(page->eval("window.pageMarker").value(), "still here");
 }
 
 TEST_F(OpenerEngineTest, OnHostedPageBlankLinkOpensNothingAndStays) {
@@ -239,13 +302,43 @@
     // A middle click is not taken over (the page's own handler sees it).
     ASSERT_TRUE(page->click("#external", MouseButton::middle));
     ASSERT_TRUE(page->wait_until("window.auxClicks === 1"));
-    EXPECT_EQ(exchange_count(), 1u);
+    EXPECT_EQ(all_exchanges(*page).size(), 1u);
 
     // A plain link navigates as usual.
     ASSERT_TRUE(page->click("#plain"));
     EXPECT_TRUE(page->wait_until("location.pathname === '/next' && document.readyState === 'complete'"));
-    EXPECT_EQ(exchange_count(), 1u);
-    EXPECT_TRUE(standins.calls().empty());
+    EXPECT_EQ(all_exchanges(*page).size(), 1u);
+
+    // Only a local page can make the closing open; the stand-in's record spans both pages.
+    page = open_local();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(all_opened(*page), Calls{});
+}
+
+TEST_F(OpenerEngineTest, OnHostedPageNestedAndModifiedClicksAreRefusedToo) {
+    HttpServer server;
+    server.serve_html("/", links_page("hosted", "/next"));
+    auto page = open(server.url("/"));
+    ASSERT_TRUE(page);
+    // One at a time, so that the calls arrive in a known order.
+    ASSERT_TRUE(page->click("#inner"));
+    ASSERT_EQ(answered(1).size(), 1u);
+    ASSERT_TRUE(page->click("#mail", MouseButton::left, casement::testing::ctrl));
+    ASSERT_EQ(answered(2).size(), 2u);
+    ASSERT_TRUE(page->click("#mail", MouseButton::left, casement::testing::shift));
+    ASSERT_EQ(answered(3).size(), 3u);
+
+    auto sent = all_exchanges(*page);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(json::parse(sent[0].body), (json{{"url", "tel:+4912345"}}));
+    EXPECT_EQ(json::parse(sent[1].body), (json{{"url", "mailto:someone@example.com"}}));
+    EXPECT_EQ(json::parse(sent[2].body), (json{{"url", "mailto:someone@example.com"}}));
+    for (const auto& e : sent) EXPECT_EQ(e.reply, "\"Command plugin:opener|open_url not allowed by ACL\"");
+    EXPECT_EQ(page->eval("[location.pathname, window.pageMarker]").value(), (json{"/", "still here"}));
+
+    page = open_local();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(all_opened(*page), Calls{});
 }
 
 TEST_F(OpenerEngineTest, PageApiRefusalsCarryTheExactTexts) {
@@ -276,7 +369,7 @@
                            {{"err", "cannot make an empty path absolute"}},
                            {{"err", "invalid args `url` for command `open_url`: command open_url missing required key url"}},
                        }));
-    EXPECT_TRUE(standins.calls().empty());
+    EXPECT_EQ(all_opened(*page), Calls{});
 }
 
 TEST_F(OpenerEngineTest, PageApiPayloadsAndResults) {
